Scene code that calls back into the network client while the client is in the middle of its own work can break it. An object destroyed by its own creation leaves its copy in the scene, calls the creation makes on it never run locally, and destroying an object while streams are written can crash. Destruction after a lost connection can still queue messages for the next one. Such callbacks should be safe. Creation calls should run here as soon as the copy exists, leaving should stop stream reading and writing, and destruction code should see the room as it now is: already lost, or already under its new master.

The opening comment already says that handlers settle state before they notify listeners, because a listener may call straight back into the client. The scene bridge can lead to the same kind of callback. Creating a copy, destroying one, and reading or writing a stream all run game code, and that code may call `destroy`, `rpc`, `leaveRoom` or `disconnect`. Several places do not allow for this.

The most dangerous one is the stream round. `writeStreams` takes the list of ids from `createdBy` and dereferences `objects_.find(id)` for each without a test. If the object with id 1000001 destroys 1000002 while it writes, the lookup for 1000002 returns null and the dereference is undefined behaviour. In the new loop a missing entry is skipped, so the round carries on with the other objects.

`writeStream` has the same problem one level down. It holds a `NetworkObject&` across `bridge_->writeStream` and then uses `object.sentStream`. An object that destroys itself while writing takes its registry entry with it, and the reference dangles. I copy the id before the call and look the entry up again afterwards. If it is gone, there is no stream to send and no sent values to keep.

Skipping missing ids does not cover the reverse order. If 1000002 writes and destroys 1000001, which has already written, the values of 1000001 are still in `streams` and would be sent for an object that no longer exists. After the loop I therefore erase the streams whose id is no longer registered. If the writing code has left the room or disconnected, the function returns at once, because nobody in the room needs that round any more.

Creation has a quieter fault. `instantiate` registers the entry before the bridge makes the copy, so creation code can already use the id. If that code calls `destroy`, the entry goes while its handle is still empty, so there is no copy to hand to the bridge for destruction. The bridge then returns a valid handle, the present lookup finds nothing, and the handle is dropped. The other player is told of the removal, while this player keeps a copy that the client has lost track of.

The new code hands the finished copy to a small helper, which either stores the handle or destroys the copy at once when the entry is gone. `instantiate` still returns the id in that case, as it does today, because the object was made and then destroyed, and callers must already cope with an object that dies early. When the bridge returns no copy, the removal is queued only if the entry is still there, since `destroy` has otherwise queued one already. `ObjectCreated` uses the same helper, so both paths treat a vanished entry alike.

Calls made during creation are the second half of that fault. Take a creation that calls `rpc(1000001, "Init", CallTarget::All)`. Today the request is queued for the other player and `runCall` is called locally while the handle is still empty. `runCall` needs a handle to deliver to, so it probably drops the call with a warning, yet `rpc` returns true. The operation then runs on the other player's copy but not on this one.

With the new lines, `rpc` sees the empty handle and keeps the call as a `CallDelivered` in `inbound_`. Once the handle is stored, `instantiate` takes the held calls for 1000001 from this actor out of the queue and runs them in order before it returns. The operation therefore runs exactly once here, on a finished copy.

I considered leaving the held calls in the queue for the next poll, which would be simpler. That would reverse the order for a common pattern: a caller that instantiates an object and then calls it would see its own call run locally before the one from the creation, while the other player gets them the other way round. Taking the calls out straight after creation avoids that. A separate container would need new state in the class, and the inbound queue already holds messages of the right type. If the object is destroyed before its creation ends, a held call stays queued and finds no object when it is handled, so it should be dropped as any late call is.

Connection loss has an ordering problem. The `TransportDown` handler clears `outgoing_` first, then cleans up the room, and only then sets `Disconnected`. While the objects are destroyed, `state_` can still be `InRoom`. Destruction code that makes a call then passes the room check and queues a message after the queue was emptied. That message waits for the next connection, where it would stand ahead of the greeting, which is exactly what the comment there wants to prevent.

I set `Disconnecting` before the clean-up, empty the queue after it, and only then set `Disconnected`. The intermediate state matters. With `Disconnected` during the clean-up, destruction code could start a new connection, and the handler would then carry on over it. `Disconnecting` refuses both room operations and a new connection. The reported cause does not change, because it is read before the state is overwritten, and the listeners still hear `onLeftRoom` before `onDisconnected`.

`PlayerLeft` destroys the departed player's objects before it calls `setMaster`. Destruction code that asks for the master at that moment gets null if the master is the one who left, because the stored number is that of a player who has already been removed. If actor 1 leaves and actor 2 takes over, actor 2 still answers false to `isMasterClient()` while the units of actor 1 are destroyed. I move the comparison and `setMaster` ahead of the destruction. The order of the two notices stays as it is.

Reading a stream message needs a smaller correction. The room test stands before the loop, so a `readStream` that leaves the room is still followed by reads for the remaining entries. Testing `inRoom()` for each entry stops that, in line with dropping room messages once leaving has begun.

Tests should drive the callbacks through the fake bridge. One creation should destroy its own object and expect its copy to be destroyed. Another should send a call to all players and expect exactly one local delivery, before a call made by the code that instantiated the object. A stream write should destroy an earlier object, a later one and itself in turn. Finally, a destruction during a lost connection should attempt a call and expect false, with the greeting as the first message on the next connection.

@@ -5,7 +5,8 @@
  * queue within its budgets. A connection or matchmaking request only moves the state to a waiting
  * value; the matching reply moves it on, and a reply that finds another state is ignored. Handlers
  * settle state before they notify listeners, because a listener may call straight back into the
- * client.
+ * client. Code run by the scene bridge may do the same in the middle of a creation, a destruction
+ * or a stream, so the registry and the state are looked at afresh after it.
  */
 #include "platform/net/NetworkClient.h"
 
@@ -36,6 +37,36 @@
     // Null means the values are acceptable; the caller takes anything else as the reason to skip
     // the stream.
     return proto::checkCompact(proto::compactAll(values).view());
+}
+
+// Gives a registered object the copy the bridge has just made. False if code run by the creation
+// has taken the entry out again. The entry had no handle to destroy the copy by at that time, so
+// the copy is destroyed here.
+bool attachCopy(NetworkObjectRegistry& objects, SceneBridge& bridge, NetworkId id, ObjectHandle copy) {
+    if (NetworkObject* object = objects.find(id)) {
+        object->handle = copy;
+        return true;
+    }
+    bridge.destroyObject(copy);
+    return false;
+}
+
+// Takes out of the inbound queue, in order, the calls this player made on an object while its copy
+// was being made (see rpc). Everything else keeps its place.
+template <class Queue>
+std::vector<proto::CallDelivered> takeHeldCalls(Queue& inbound, NetworkId id, ActorNumber caller) {
+    std::vector<proto::CallDelivered> held;
+    for (auto item = inbound.begin(); item != inbound.end();) {
+        auto* message = std::get_if<proto::ServerMessage>(&*item);
+        auto* call = message ? std::get_if<proto::CallDelivered>(message) : nullptr;
+        if (call && call->networkId == id && call->sender == caller) {
+            held.push_back(std::move(*call));
+            item = inbound.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -202,15 +233,17 @@
     const ObjectHandle handle = bridge_->createFromTemplate(name, {id, me, true}, position, rotation);
     if (!handle) {
         netLog().error("instantiate: no template '{}'", name);
-        objects_.remove(id);
         // The others have already been told of the object, so its removal has to follow the
-        // announcement.
-        queue(Channel::Reliable, proto::encode(proto::Remove{id}));
+        // announcement. If the entry is gone, destroy has queued the removal already.
+        if (objects_.remove(id)) queue(Channel::Reliable, proto::encode(proto::Remove{id}));
         return kNoNetworkId;
     }
-    // Looked up only now, because code run by the creation may have removed the entry or added
-    // others.
-    if (NetworkObject* object = objects_.find(id)) object->handle = handle;
+    // An object that its own creation destroyed was made all the same, so its id is returned as if
+    // it had been destroyed right afterwards.
+    if (!attachCopy(objects_, *bridge_, id, handle)) return id;
+    // The creation's own calls run before the caller has the id, so calls the caller makes come
+    // after them here, just as they do for the others.
+    for (const auto& call : takeHeldCalls(inbound_, id, me)) runCall(id, me, call.operation, call.args);
     return id;
 }
 
@@ -259,6 +292,8 @@
     // remove has an entry to return, since find succeeded above and nothing in between touches the
     // registry. The entry is gone before the bridge destroys the object, so code run by the
     // destruction no longer finds the id.
+    // An object destroyed by its own creation has no handle yet; instantiate destroys the copy once
+    // the bridge hands it over.
     destroyLocally({*objects_.remove(id)});
     return true;
 }
@@ -267,7 +302,8 @@
 
 bool NetworkClient::rpc(NetworkId id, std::string_view operation, CallTarget target, std::vector<WireValue> args) {
     if (!requireRoom("rpc")) return false;
-    if (!objects_.find(id)) {
+    const NetworkObject* object = objects_.find(id);
+    if (!object) {
         netLog().warn("rpc '{}': no networked object {}", operation, id);
         return false;
     }
@@ -281,7 +317,15 @@
     const bool masterHere = target == CallTarget::MasterClient && isMasterClient();
     // Queued before the local run, so calls that the operation itself makes leave after this one.
     if (!masterHere) queue(Channel::Reliable, std::move(bytes));
-    if (target == CallTarget::All || masterHere) runCall(id, room_.localActor(), std::string(operation), args);
+    const bool runsHere = target == CallTarget::All || masterHere;
+    if (runsHere && object->handle) {
+        runCall(id, room_.localActor(), std::string(operation), args);
+    } else if (runsHere) {
+        // Only an object whose copy is still being made has no handle. The call is held in the
+        // inbound queue and runs as soon as the copy is there.
+        inbound_.push_back(proto::ServerMessage(
+            proto::CallDelivered{room_.localActor(), id, std::string(operation), std::move(args)}));
+    }
     // True means the call was accepted. If the local run is dropped, runCall logs it and the
     // result stays true.
     return true;
@@ -404,9 +448,13 @@
     // ClientRequest, whatever cause the transport gave.
     const DisconnectCause cause = state_ == ConnectionState::Disconnecting ? DisconnectCause::ClientRequest : down.cause;
     const bool wasInRoom = room_.active();
+    // Out of the room before its objects go, so code run by their destruction can neither call nor
+    // create anything on the ended connection. Not Disconnected yet, so that code cannot start a
+    // new connection in the middle of the clean-up either.
+    state_ = ConnectionState::Disconnecting;
+    if (wasInRoom) leaveRoomLocally();
     // Messages meant for the old connection must not go out on the next one.
     outgoing_.clear();
-    if (wasInRoom) leaveRoomLocally();
     state_ = ConnectionState::Disconnected;
     lastDisconnectCause_ = cause;
     netLog().info("disconnected: {}", disconnectCauseName(cause));
@@ -469,13 +517,14 @@
     if (!inRoom()) return;
     const std::optional<Player> left = room_.remove(m.actor);
     if (!left) return;
+    // Compared before setMaster replaces the old number. The new master is then in place when the
+    // player's objects are destroyed and when onPlayerLeft runs, so isMasterClient() already gives
+    // the new answer in both.
+    const bool masterSwitched = room_.master() != m.masterActor;
+    room_.setMaster(m.masterActor);
     // The player's created objects go before onPlayerLeft is sent; scene objects stay, as nobody
     // owns them.
     destroyLocally(objects_.removeIf([&](const NetworkObject& o) { return !o.sceneObject && o.owner == m.actor; }));
-    // Compared before setMaster replaces the old number. The new master is then in place when
-    // onPlayerLeft runs, so isMasterClient() already gives the new answer there.
-    const bool masterSwitched = room_.master() != m.masterActor;
-    room_.setMaster(m.masterActor);
     listeners_.notify([&](NetworkListener& l) { l.onPlayerLeft(*left); });
     const Player* master = room_.find(m.masterActor);
     if (masterSwitched && master) {
@@ -515,7 +564,12 @@
         objects_.remove(m.networkId);
         return;
     }
-    if (NetworkObject* object = objects_.find(m.networkId)) object->handle = handle;
+    if (!attachCopy(objects_, *bridge_, m.networkId, handle)) return;
+    // Calls this player's code made on the object during its creation had no copy to run on.
+    const ActorNumber me = room_.localActor();
+    for (const auto& call : takeHeldCalls(inbound_, m.networkId, me)) {
+        runCall(m.networkId, me, call.operation, call.args);
+    }
 }
 
 void NetworkClient::handle(const proto::ObjectRemoved& m) {
@@ -532,6 +586,8 @@
 void NetworkClient::handle(const proto::StreamDelivered& m) {
     if (!inRoom() || !bridge_) return;
     for (const auto& entry : m.entries) {
+        // Asked for each entry, because reading the one before may have left the room.
+        if (!inRoom()) return;
         NetworkObject* object = objects_.find(entry.networkId);
         if (!object || !object->handle) continue;  // not made here (yet); the next packet follows
         // Repeated values are filled in from ticks received earlier. If a lost packet carried
@@ -570,8 +626,16 @@
     ++streamTick_;
     std::vector<OutgoingStream> streams;
     for (const NetworkId id : objects_.createdBy(room_.localActor())) {
-        if (auto values = writeStream(*objects_.find(id))) streams.push_back({id, std::move(*values)});
-    }
+        // The ids were listed before the first object wrote, and an object that has written since
+        // may have destroyed this one.
+        NetworkObject* object = objects_.find(id);
+        if (!object) continue;
+        if (auto values = writeStream(*object)) streams.push_back({id, std::move(*values)});
+        // Once the writing code has left or disconnected, the round has no receivers.
+        if (!inRoom()) return;
+    }
+    // An object that wrote early may have been destroyed by a later one.
+    std::erase_if(streams, [&](const OutgoingStream& stream) { return !objects_.find(stream.id); });
     // Objects with the same value types next to each other share one declaration of them.
     std::ranges::sort(streams, [](const OutgoingStream& a, const OutgoingStream& b) {
         return proto::fewerRunsFirst({a.id, a.values.view()}, {b.id, b.values.view()});
@@ -580,22 +644,28 @@
 }
 
 std::optional<proto::CompactBuffer> NetworkClient::writeStream(NetworkObject& object) {
+    // The bridge runs code that may destroy the object, so the reference is not used after it; the
+    // entry is looked up again by its id.
+    const NetworkId id = object.networkId;
     StreamWriter writer;
-    if (!object.handle || !bridge_->writeStream(object.handle, writer)) {
+    const bool written = object.handle && bridge_->writeStream(object.handle, writer);
+    NetworkObject* current = objects_.find(id);
+    if (!current) return std::nullopt;
+    if (!written) {
         // Nothing goes out for this object, so the remembered values are dropped and the next
         // stream cannot be written as repeats of them.
-        object.sentStream.forget();
+        current->sentStream.forget();
         return std::nullopt;
     }
     std::vector<proto::CompactValue> values;
     if (const char* error = compactStream(writer.values(), values)) {
-        netLog().warn("stream of object {} not sent: {}", object.networkId, error);
-        object.sentStream.forget();
+        netLog().warn("stream of object {} not sent: {}", id, error);
+        current->sentStream.forget();
         return std::nullopt;
     }
     // Done after the check, so refused values are not remembered as sent, and before the packing,
     // so the marks are part of what leaves.
-    object.sentStream.markRepeats(streamTick_, object.networkId, values);
+    current->sentStream.markRepeats(streamTick_, id, values);
     return proto::compactAll(values);
 }
 
